Engine and extension code can fill lists and queues, but when one is at its size limit the value is lost without a word. `DsList_AddMap` is worse: it then puts the map mark on whatever element was last, so an unrelated number looks like an owned map.

Report such a loss as a non-fatal runtime error giving the container's id and how many of the offered values were dropped. A loop adding to a full container should produce one report, until that container accepts a value through these calls again or they clear it. A refused map must leave existing elements unmarked.

The engine-side append and enqueue functions throw away the one piece of information that tells them a value was lost. `DsList_AddInt64` calls `list->Add(&v)` and ignores the result, `DsList_AddMap` does the same, and `EnqueuePairs` ignores the result of `queue->Enqueue(&v)`. `CDS_List::Add` returns false only when the list is at its size limit, and `Enqueue` also returns a bool, which I take to mean the same thing.

For `DsList_AddInt64` the result is a silently missing value. The function returns void, so the caller cannot find out either. The same holds for the two enqueue functions, where a single call can offer many pairs and lose some or all of them.

`DsList_AddMap` goes further than losing a value. After the ignored `Add` it calls `DsList_MarkElement` on position `list->Count() - 1`, on the assumption that this is the element it has just appended. When the list refused the value, that position holds an older element, and the mark is ORed into its kind word.

Take a full list with id 4 whose last element is the plain real 5, and call `DsList_AddMap(4, 9)`. Today nothing is reported, map 9 is not in the list, and the element 5 now carries `KIND_MARK_DS_MAP`. Since clearing a list destroys the containers that marked elements name, a later clear probably destroys map 5, which has nothing to do with this call. With the new lines the call reports "List with index 4 is full: 1 of 1 values not added." and returns before any marking, so the element stays a plain real.

Returning a status from these functions would be the obvious alternative, but their signatures are shared with the rest of the engine and with extension libraries, and callers that ignore a void function today would probably ignore a bool as well. `Ds_ReportError` is already how this code tells the user about a bad nested index, so a lost value belongs on the same route. I pass false for `fatal`, as that existing report does, because the game can carry on.

A report per refused value would be a nuisance. The Steam workshop code adds item ids through `DsList_AddInt64` one at a time, so a full list would give one error for each remaining item. I therefore remember which containers have already been reported as full and stay quiet about them afterwards.

One remembered id per kind would be enough for a single loop, but two full lists filled in turn would keep displacing each other and every call would report again. An `std::unordered_map` from id to mark handles any number of full containers, and it costs only an erase on a nearly always empty table when an add succeeds. Lists and queues need separate tables, because both registries hand out the same small ids.

An id alone does not identify a container, since a destroyed list's slot is reused. `DsMap_DestroyMarked` already deals with this by comparing the registry's release count, and I use the same count here. If list 4 is reported at release count 0, then destroyed and replaced by another list 4, the count is 1, so a refusal by the newer list is reported in its own right.

The memory has to end at some point, or a container that fills up a second time would lose values silently. A call in which everything fits erases the entry. `DsList_Clear` and `DsQueue_Clear` erase it too, because script code might refill the container before the engine adds to it again. `DsQueue_Dequeue` does not erase it: a caller that dequeues and enqueues in turn will have the entry erased by the first successful enqueue anyway. A container emptied and refilled entirely by script stays quiet until an engine add succeeds, which I accept because this code takes no part in those operations.

The enqueue functions need a count rather than a flag. If queue 2 has room for two values and `DsQueue_EnqueueValues` offers five pairs, the present lines keep two and say nothing. The new lines keep the same two and report "Queue with index 2 is full: 3 of 5 values not added." I count refusals and let the loop run to its end, so every pair is still offered and each temporary string is still released after its `Enqueue`.

That partial case also affects the quiet rule. If the queue was already reported but part of the current call fitted, it must have gained room since the report, so the current loss is a new one. Only a call in which every offered value is refused counts as a repeat. In the example, a second call with five pairs is refused completely and stays silent, while a later call that places one of its five reports the other four.

The installed reporter is code from a higher layer and could conceivably call back into these functions. I store the entry before calling `Ds_ReportError`, so a nested refusal finds it and does not report again. Nothing uses the container after the report either: `DsList_AddMap` returns at once, and the queue loop has already finished.

When a map is refused, I leave it alive. The caller created it and still has its id, and destroying it inside an append function would be a surprise. The report at least makes the situation known, whereas today the map would simply be left without an owner.

A test should redirect the error hook and fill a list to its limit, ending with a plain real. It should then check that `DsList_AddMap` gives exactly one report, that a second call gives none, and that the last element's kind word is still `VALUE_REAL`. After `DsList_Clear` and a refill, the next refusal should report again. For queues, the case to pin down is a batch that fits only in part, checking both the count in the message and the resulting size. The actual limit still has to be checked, since it decides whether filling a container is practical in a unit test.

@@ -2,6 +2,8 @@
 #include "core/ds/ds_engine.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include "core/ds/ds_list.h"
 #include "core/ds/ds_map.h"
@@ -16,6 +18,10 @@
 // missing map is to be reported and DsMap_Get where the caller only wants false. Ids of nested
 // containers are stored as reals whose kind word carries a mark, through DsMap_AddNested or
 // DsList_MarkElement.
+//
+// A list or queue at its size limit refuses further values. The callers here get no result that
+// would tell them, so the loss is reported as a runtime error through ReportRefused, once for as
+// long as the container stays full.
 int32_t DsMap_Create() { return g_DsMaps.Add(new CDS_Map()); }
 
 int32_t DsMap_CreateWithEntries(int32_t count, ...)
@@ -159,13 +165,60 @@
     return map->Add(key, &marked) ? 1 : 0;
 }
 
+// Containers already reported as full: the id, with the release count its slot had at the report.
+// Lists and queues are kept apart because their registries hand out the same ids.
+using FullReports = std::unordered_map<int32_t, uint32_t>;
+static FullReports s_fullLists;
+static FullReports s_fullQueues;
+
+// Called after `count` values were offered to container `id`, of which it refused `refused`.
+// A loss is reported once; later calls stay quiet until the container takes a value again or is
+// cleared here, so a loop that keeps adding gives one report and not one per value.
+template <typename T>
+static void ReportRefused(const DsRegistry<T>& registry, FullReports* reported, const char* kind,
+                          int32_t id, int32_t count, int32_t refused)
+{
+    if (refused == 0) {
+        reported->erase(id);
+        return;
+    }
+    // As in DsMap_DestroyMarked, a release count that moved on means that the id now names a newer
+    // container, whose own loss has not been reported yet.
+    uint32_t mark = registry.Releases(id);
+    auto known = reported->find(id);
+    bool seen = known != reported->end() && known->second == mark;
+    // When a part of the values fitted, the container had room since the last report, so this is
+    // a new loss.
+    if (seen && refused == count)
+        return;
+    // Stored before the report, because the installed reporter may call back into this file.
+    (*reported)[id] = mark;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s with index %d is full: %d of %d values not added.",
+                  kind, id, refused, count);
+    Ds_ReportError(message, false);
+}
+
+// Appends a copy of `value` to `list`, which has the id `id`; false when the list is full, which
+// is reported as above.
+static bool AppendToList(CDS_List* list, int32_t id, const RValue* value)
+{
+    bool added = list->Add(value);
+    ReportRefused(g_DsLists, &s_fullLists, "List", id, 1, added ? 0 : 1);
+    return added;
+}
+
 int32_t DsList_Create() { return g_DsLists.Add(new CDS_List()); }
 
 bool DsList_Clear(int32_t id)
 {
     CDS_List* list = DsList_Lookup(id);
-    if (list != nullptr)
+    if (list != nullptr) {
         list->Clear();
+        // Scripts may fill the list again before the next add from here, and a loss after that
+        // is a new one.
+        s_fullLists.erase(id);
+    }
     return list != nullptr;
 }
 
@@ -173,7 +226,7 @@
 {
     RValue v = RValue_Int64(value);
     if (CDS_List* list = DsList_Lookup(id))
-        list->Add(&v);
+        AppendToList(list, id, &v);
 }
 
 void DsList_MarkElement(CDS_List* list, int32_t pos, uint32_t mark, RValue* out)
@@ -200,7 +253,10 @@
     if (list == nullptr)
         return;
     RValue v = RValue_Real(mapId);
-    list->Add(&v);
+    // After a refused add the last element is an older one, and marking it would turn an unrelated
+    // number into the owner of a map. The refused map stays the caller's.
+    if (!AppendToList(list, id, &v))
+        return;
     // DsList_MarkElement releases its output first, so this starts as a real, which owns nothing.
     RValue ignored = RValue_Real(0);
     DsList_MarkElement(list, list->Count() - 1, KIND_MARK_DS_MAP, &ignored);
@@ -217,6 +273,8 @@
     CDS_Queue* queue = DsQueue_Lookup(id);
     if (queue == nullptr)
         return;
+    // Counted over the whole call, so that one report covers all the pairs that did not fit.
+    int32_t refused = 0;
     for (int32_t i = 0; i < count; ++i) {
         double real = va_arg(ap, double);
         // Both members are read for every pair, even when the pointer turns out null, to keep the
@@ -229,10 +287,13 @@
             else
                 RValue_InitString(&v, static_cast<const char*>(p));
         }
-        queue->Enqueue(&v);
-        // Drops the temporary string after the enqueue; a pointer value is not owned.
+        if (!queue->Enqueue(&v))
+            ++refused;
+        // Drops the temporary string after the enqueue, also when the queue refused it; a pointer
+        // value is not owned.
         Ds_Release(&v);
     }
+    ReportRefused(g_DsQueues, &s_fullQueues, "Queue", id, count, refused);
 }
 
 void DsQueue_EnqueueValues(int32_t id, int32_t count, ...)
@@ -280,6 +341,9 @@
 {
     if (id < 0)
         return;
-    if (CDS_Queue* queue = DsQueue_Lookup(id))
+    if (CDS_Queue* queue = DsQueue_Lookup(id)) {
         queue->Clear();
-}
+        // As in DsList_Clear: the next loss is a new one.
+        s_fullQueues.erase(id);
+    }
+}
